The option tests cover the numeric limits only in part. The error for --width promises 1 to 16384, yet no case tries a width above that range, and several refusals check only the start of the error. A parser that applies a different range from the one it announces could pass. Numeric options should be tested on both sides of their limits, against the complete error. The tests should also cover options left without their value, the --screenshot path, the remaining defaults, --check-content as the sole argument, and the help text naming the options that need a value.

The refusal test is one flat table of command lines, each with a fragment that must occur in the error. It is easy to read, but it hides how uneven the coverage is. For --width the rows are "0" and "12px", so the lower bound is probed and the upper bound is not. For --frames the rows are "-5" and "ten", although the expected message names 2147483647 as the largest value. Of the whole-number options, only --seed has a row exactly one past its upper limit.

The error makes a promise to the user, and the test should hold the parser to it. When the message says "from 1 to 16384", two things have to be true: 16384 is accepted and 16385 is refused with that same sentence. The present rows check the wording of the range for --width with the value "0" alone. The text could therefore say 16384 while the comparison used some other number, and these rows would still pass.

Take --width 16385 as an example. Under the present table no row passes it, so a parser that accepted it would go unnoticed here. In the new table it is one of the bad values, and the expected error is --width: expects a whole number from 1 to 16384, got "16385". The value 16384 stands beside it as a good value, and the test demands an empty error and a width of 16384.

A second example is --height 99999. The present row looks for "--height: expects a whole number from 1 to 16384" and stops there, so an error that left out the offending value would satisfy it. The new check looks for the sentence through to got "99999". The value "0" for --height is also new, and it gives that option the lower-bound refusal that --width already has today.

I could simply append more rows to the flat table. That would repeat each range sentence for every value, and the accepted limits would still live somewhere else. I prefer one entry per numeric option that holds the flag, the wording of the range, the good values with their expected results, and the bad values. The expected error is then assembled from the flag, the wording and the value, so no row can quietly settle for a shorter fragment.

The good values need a way to read the resulting field, and the fields have different types: int for width, height and frames, float for fixedDt, and an optional unsigned for seed. A small function pointer that returns double covers them, because a double represents every 32-bit int, every 32-bit unsigned and every float exactly. I choose 0.25 and 1 for --fixed-dt because both are exact in binary, so a plain equality check is safe. For an unset seed the reader returns -1, which no accepted seed can equal, so --seed 0 is clearly told apart from no seed at all.

The bad values deserve some thought beyond limit plus one. 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits before the range check would turn it into 1, a perfectly valid width, height or frame count. Likewise, 18446744073709551616 is 2 to the power of 64 and would wrap to 0 in 64-bit arithmetic, which is a valid seed. "800.5" starts with a valid whole number, as "12px" does, but looks more like an honest mistake. For --fixed-dt, "1.0001" sits much closer to the limit than "2" does.

The values that are refused today must all survive the regrouping, including "nan", "inf", "-inf" and "0.02s". Most of their expectations become stricter, because each now demands the complete sentence. I cannot derive from the test alone that the parser uses a single message per option. It probably does, since "abc" for --seed and "-5" for --frames already expect the same form, one for text that is no number and one for a number out of range. That is the point to confirm when the tests are run.

The remaining refusals are of another kind: an unknown option, a stray argument, and --screenshot combined with --headless. They keep their table and their fragments in a test of their own. The single row for --seed without a value grows into a loop over the options that need one, from --width to --screenshot. There I only require that the error contains the flag, because the existing row asks for no more than that and I do not want to invent wording.

Both refusal tests still have to check that the error is one line and that text stays empty. I move these checks into a shared helper, so that neither test can forget them. The helper also joins the arguments for the failure output as the loop does today, which keeps a failing case identifiable by its command line. The comment about text being how the parser asks for help or version output moves along with the check it explains.

The defaults are checked for seed, frames, fixedDt and scene only. Options also starts with a width of 540, a height of 960, false for its four flags, and empty strings for the paths. Some of those empty strings have a meaning: an empty dataDir selects the folder under $XDG_DATA_HOME, and an empty content means the folder is found next to the executable. A default that slipped would change where the program looks, so I pin these down too. In the same test I add a command line with --screenshot alone, because the refusal message says the option needs a window and an accepted path is worth checking separately.

For --check-content the nearby case passes a folder, /tmp/rooms, and checks that it lands in content. An optional argument has one more boundary, namely the end of the command line, where a parser that peeks at the next argument must first see that there is one. With --check-content as the only argument I expect no error, checkContent set and content still empty, so the program can find the folder itself.

Finally, the header says that --help lists every flag, while the loop at the end of the README test asks for six of them. Reusing the list of options that need a value makes the help check cover those as well, and --autoplay joins the explicit list. --content and --scene move from the explicit list to the shared one, so both are still searched for. All of this stays within the tests: the parser, the help text and the README keep their present content. Because std::pair now appears in the table type, I include <utility> directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/options.h"
 
@@ -19,42 +20,70 @@
     std::string says;  // a fragment of the one error line
 };
 
+// The options that need a value right after them.
+const char* const kValueFlags[] = {"--width",   "--height", "--seed",   "--fixed-dt", "--frames",    "--data-dir",
+                                   "--content", "--scene",  "--script", "--dump",     "--screenshot"};
+
+struct NumberOption {
+    std::string flag;
+    std::string allowed;  // the range, worded as the error words it
+    // A double holds every int, unsigned and float exactly, so one type serves all the fields.
+    double (*read)(const engine::Options&);
+    std::vector<std::pair<std::string, double>> good;
+    std::vector<std::string> bad;
+};
+
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    const engine::ParsedOptions parsed = ParseOptions(args);
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    EXPECT_NE(parsed.error.find(says), std::string::npos) << joined << "-> \"" << parsed.error << "\"";
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
+    // A refused command line must not also carry text, which is how the parser asks for help
+    // or version output.
+    EXPECT_TRUE(parsed.text.empty()) << joined;
+}
+
 TEST(Options, RefusedValuesSayWhatIsAllowedInOneLine) {
-    // The rows sit on or just past the limits: 4294967296 is one more than the largest 32-bit
-    // unsigned number. "12px" and "0.02s" start with a valid number, so the parser must insist on
+    // Good values on the limits stand beside the bad ones, so the range in the message is the range
+    // that is applied. 4294967297 and 18446744073709551616 would become 1 and 0 if they were cut to
+    // 32 or 64 bits. "12px" and "0.02s" start with a valid number, so the parser must insist on
     // using up the whole text. NaN compares false with any bound, so a range check has to be
     // written to accept good values instead of rejecting bad ones.
+    const NumberOption options[] = {
+        {"--width", "a whole number from 1 to 16384", [](const engine::Options& o) -> double { return o.width; },
+         {{"1", 1}, {"16384", 16384}}, {"0", "-1", "16385", "4294967297", "800.5", "12px"}},
+        {"--height", "a whole number from 1 to 16384", [](const engine::Options& o) -> double { return o.height; },
+         {{"1", 1}, {"16384", 16384}}, {"0", "16385", "99999", "4294967297"}},
+        {"--fixed-dt", "seconds above 0 and at most 1", [](const engine::Options& o) -> double { return o.fixedDt; },
+         {{"0.25", 0.25}, {"1", 1}}, {"-0.02", "0", "nan", "inf", "-inf", "1.0001", "2", "0.02s"}},
+        {"--frames", "a whole number from 0 to 2147483647",
+         [](const engine::Options& o) -> double { return o.frames; },
+         {{"0", 0}, {"2147483647", 2147483647}}, {"-5", "2147483648", "4294967297", "ten"}},
+        {"--seed", "a whole number from 0 to 4294967295",
+         [](const engine::Options& o) -> double { return o.seed ? *o.seed : -1.0; },
+         {{"0", 0}, {"4294967295", 4294967295.0}}, {"abc", "-1", "4294967296", "18446744073709551616"}},
+    };
+    for (const NumberOption& option : options) {
+        for (const auto& [text, value] : option.good) {
+            const engine::ParsedOptions parsed = ParseOptions({option.flag, text});
+            EXPECT_EQ(parsed.error, "") << option.flag << " " << text;
+            EXPECT_EQ(option.read(parsed.options), value) << option.flag << " " << text;
+        }
+        for (const std::string& text : option.bad)
+            ExpectRefused({option.flag, text}, option.flag + ": expects " + option.allowed + ", got \"" + text + "\"");
+    }
+}
+
+TEST(Options, OtherRefusalsNameTheCulprit) {
+    // Each flag is the last argument here, so its value is missing.
+    for (const char* flag : kValueFlags) ExpectRefused({flag}, flag);
     const Refused cases[] = {
-        {{"--width", "0"}, "--width: expects a whole number from 1 to 16384, got \"0\""},
-        {{"--height", "99999"}, "--height: expects a whole number from 1 to 16384"},
-        {{"--width", "12px"}, "--width: expects a whole number"},
-        {{"--fixed-dt", "-0.02"}, "--fixed-dt: expects seconds above 0 and at most 1, got \"-0.02\""},
-        {{"--fixed-dt", "0"}, "--fixed-dt: expects seconds above 0"},
-        {{"--fixed-dt", "nan"}, "--fixed-dt: expects seconds above 0"},
-        {{"--fixed-dt", "inf"}, "--fixed-dt: expects seconds above 0"},
-        {{"--fixed-dt", "-inf"}, "--fixed-dt: expects seconds above 0"},
-        {{"--fixed-dt", "2"}, "at most 1"},
-        {{"--fixed-dt", "0.02s"}, "--fixed-dt: expects seconds"},
-        {{"--frames", "-5"}, "--frames: expects a whole number from 0 to 2147483647, got \"-5\""},
-        {{"--frames", "ten"}, "--frames: expects a whole number"},
-        {{"--seed", "abc"}, "--seed: expects a whole number from 0 to 4294967295, got \"abc\""},
-        {{"--seed", "-1"}, "--seed: expects a whole number from 0"},
-        {{"--seed", "4294967296"}, "--seed: expects a whole number from 0 to 4294967295"},
-        {{"--seed"}, "--seed"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs a window: drop --headless"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--headless", "extra"}, "extra"},
     };
-    for (const Refused& c : cases) {
-        const engine::ParsedOptions parsed = ParseOptions(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << joined << "-> \"" << parsed.error << "\"";
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
-        // A refused command line must not also carry text, which is how the parser asks for help
-        // or version output.
-        EXPECT_TRUE(parsed.text.empty()) << joined;
-    }
+    for (const Refused& c : cases) ExpectRefused(c.args, c.says);
 }
 
 TEST(Options, GoodValuesLandInTheOptions) {
@@ -82,7 +111,23 @@
     // Repeating an option is no error, and the last value wins.
     EXPECT_EQ(ParseOptions({"--seed", "11", "--headless", "--seed", "12", "--headless"}).options.seed, 12u);
 
+    // --screenshot does not go with --headless, so its path is checked on a command line of its own.
+    const engine::ParsedOptions shot = ParseOptions({"--screenshot", "x.png"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshot, "x.png");
+
     const engine::Options defaults = ParseOptions({}).options;
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.autoplay);
+    EXPECT_FALSE(defaults.checkContent);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_TRUE(defaults.dataDir.empty());
+    EXPECT_TRUE(defaults.content.empty());
+    EXPECT_TRUE(defaults.script.empty());
+    EXPECT_TRUE(defaults.dump.empty());
+    EXPECT_TRUE(defaults.screenshot.empty());
     EXPECT_FALSE(defaults.seed);
     // The defaults -1 and 0 lie outside what --frames and --fixed-dt accept, so they can be told
     // apart from values the user gave; --frames 0 in particular differs from leaving it out.
@@ -104,6 +149,12 @@
     ASSERT_EQ(folder.error, "");
     EXPECT_TRUE(folder.options.checkContent);
     EXPECT_EQ(folder.options.content, "/tmp/rooms");
+
+    // With no argument after it, the folder stays empty and is left for the program to find.
+    const engine::ParsedOptions last = ParseOptions({"--check-content"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_TRUE(last.options.checkContent);
+    EXPECT_TRUE(last.options.content.empty());
 }
 
 TEST(Options, HelpAndVersionAskForTextInsteadOfARun) {
@@ -138,7 +189,8 @@
     // last line break, so HelpText has to end with a newline too.
     EXPECT_EQ(text.substr(start + open.size(), end - start - open.size()), engine::HelpText())
         << "paste the output of `build/gulpwood --help` into README.md's Command line block";
-    for (const char* flag : {"--headless", "--content", "--scene", "--check-content", "--version", "--help"})
+    for (const char* flag : kValueFlags) EXPECT_NE(engine::HelpText().find(flag), std::string::npos) << flag;
+    for (const char* flag : {"--headless", "--autoplay", "--check-content", "--version", "--help"})
         EXPECT_NE(engine::HelpText().find(flag), std::string::npos) << flag;
 }
 
